The upload tests compare chunks by kind, position and length, but they do not compare the text inside them with the file it came from. After an expired session is reopened, the test only counts the registered photo, so wrong content would pass there. Files just under the chunk limit, or filling several chunks exactly, are not tried either. Please make the tests check what the chunks carry in ordinary uploads and in the two recovery cases, and cover those sizes for both the web and the high-resolution copy. A cutting mistake silently damages photos.

The helper chunks() turns each pwg.images.addChunk request into a text made of its type, its position and the size of its data field. That pins the order of the requests and the length of every piece, but the data itself is reduced to a number. Two pieces of equal length with their contents exchanged therefore give the same list as a correct upload.

The first upload test shows this. Its high-resolution copy goes as "high 1 200000", "high 2 200000" and "high 3 4". If the client sent the second 200000 characters at position 1 and the first 200000 at position 2, chunks() would still return exactly those three entries. The sums the peer works out from the joined content probably catch such a mistake later, but a wrong sum only says that the file differs, not that the requests themselves were wrong.

The gap is wider in the recovery tests. After an expired session is opened again, the test looks at the first three methods, counts one login and one image, and checks that no message or error appeared. Nothing there says that the chunks following the second look-up hold the web copy. After the dropped connection, the second send is judged by its Sent outcome and kept_md5 alone, so the test does not say that the client starts over from position 1.

I want a second fixture helper beside chunks() that returns the encoded text of one kind, joined in the order the requests arrived. Comparing it with toBase64() of the file's bytes is stricter than decoding it first, because it also settles the alphabet, the padding and the absence of line breaks. Putting the data into the strings of chunks() would be the other obvious way, but it would make every expected list unreadable and force all the existing expectations to change.

The comparison should sit inside EXPECT_TRUE with == rather than in EXPECT_EQ. These texts run to hundreds of thousands of characters, and a failing EXPECT_EQ would try to print both sides. chunks() already describes the shape of what was sent, so a plain yes or no about the content is enough next to it.

The second part is the sizes. Base64 turns every 3 bytes into 4 characters, so 200000 characters hold 150000 bytes. The existing case of exactly 200000 characters covers one full chunk, and the first test covers a remainder of 4 characters. I add 149997 bytes, which make 49999 groups and so one chunk of 199996 characters, and 149998 and 149999 bytes, which make 50000 groups with padding and so one chunk of 200000. On the other side of the limit, 150003 bytes make 50001 groups, which means a full chunk and then one of 4 without any padding.

Exact multiples deserve their own case, because a loop that ends properly after one full chunk may still go wrong after several. A web copy of 300000 bytes encodes to 400000 characters and must give "file 1 200000" and "file 2 200000" with no empty third piece. A high-resolution copy of 450000 bytes must give three pieces of 200000. At the small end, copies of 1 and 2 bytes each give a single chunk of 4 characters.

Each case sends both copies, so the table also shows that positions start again for the high-resolution one. The peer has to forget its images between cases, and the progress labels have to be cleared, since FakeProgress keeps them from one window to the next. The bytes in the fixture must change along with the items, because chunks() compares original_sum with the sum of highBytes. I give every file a name containing its size, so that no case depends on overwriting an earlier file.

For every size the test should pin down the outcome Sent, the exact list of pieces, the joined text of both copies, one progress window per piece, and the sums of what the peer put together. A trace with the two sizes makes a failure easy to place, including one raised inside chunks(). I leave an empty web copy out of the table, because whether it should produce a chunk at all is a separate question that the cutting rule does not answer.

In the two recovery tests the web copy is the fixture's own, whose encoded text leaves a second piece of 4 characters. The expected list is therefore "file 1 200000" and "file 2 4" in both. send() drops the earlier records before it calls the client, so after the dropped connection the list describes the repeated send alone. In the expired-session test the refused look-up comes before any chunk, so no piece should appear twice. None of the present checks has to be loosened or moved for this.

@@ -56,6 +56,14 @@
         }
         return sent;
     }
+    // The encoded text that the chunks of one kind carried, joined in the order they arrived. It is
+    // compared with ==, since a failed EXPECT_EQ would print both texts whole.
+    QByteArray carried(const QString& type) {
+        QByteArray text;
+        for (const QJsonObject& r : requests("pwg.images.addChunk"))
+            if (field(r, "type") == type) text += field(r, "data").toLatin1();
+        return text;
+    }
 };
 
 } // namespace
@@ -74,6 +82,9 @@
     // 200000 + 4. Positions start again at 1 for each kind, and the web copy goes first.
     EXPECT_EQ(chunks(),
               (QStringList{"file 1 200000", "file 2 4", "high 1 200000", "high 2 200000", "high 3 4"}));
+    // Lengths alone would not show two full chunks that changed places.
+    EXPECT_TRUE(carried("file") == webBytes.toBase64());
+    EXPECT_TRUE(carried("high") == highBytes.toBase64());
     const QJsonObject add = requests("pwg.images.add").value(0);
     // The whole list is compared, so an extra, missing or reordered field fails. high_sum is there
     // because the high-resolution copy was sent, and the tag, comment, author and date fields
@@ -129,6 +140,7 @@
     EXPECT_EQ(send(" Mon  nom "), CURL::Outcome::Sent);
 
     EXPECT_EQ(chunks(), QStringList{"file 1 200000"}) << "exactly 200000 characters make one chunk";
+    EXPECT_TRUE(carried("file") == webBytes.toBase64());
     const QJsonObject add = requests("pwg.images.add").value(0);
     // high_sum is absent since no high copy goes, and the empty tags, comment, author and date are
     // left out rather than sent blank.
@@ -142,6 +154,43 @@
     EXPECT_EQ(field(add, "original_filename"), "photo.jpg");
     EXPECT_EQ(peer->images().at(0).toObject()["kept_md5"].toString(), md5Hex(webBytes));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The limit is on the encoded text. Base64 turns every 3 bytes into 4 characters, so a full chunk
+// holds 150000 bytes: the sizes lie on both sides of that and on its multiples.
+TEST_F(Upload, BothCopiesAreCutRightAroundTheChunkLimitAndAtItsMultiples) {
+    const struct {
+        qint64 webSize, highSize;
+        QStringList sent;
+    } cases[] = {
+        {1, 2, {"file 1 4", "high 1 4"}},
+        // One group short of the limit, then a padded last group that reaches it.
+        {149997, 149998, {"file 1 199996", "high 1 200000"}},
+        {149999, 150003, {"file 1 200000", "high 1 200000", "high 2 4"}},
+        // Full chunks alone, with no empty one after them.
+        {300000, 450000,
+         {"file 1 200000", "file 2 200000", "high 1 200000", "high 2 200000", "high 3 200000"}},
+    };
+    choices->highResolution = true;
+    choices->categories = "5";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("web " + std::to_string(c.webSize) + ", high " + std::to_string(c.highSize));
+        peer->forget();
+        progress->opened.clear();
+        webBytes = patternBytes(c.webSize, 4);
+        highBytes = patternBytes(c.highSize, 5);
+        web = item("web-" + QString::number(c.webSize) + ".JPG", webBytes);
+        high = item("high-" + QString::number(c.highSize) + ".JPG", highBytes);
+        EXPECT_EQ(send(), CURL::Outcome::Sent);
+        EXPECT_EQ(chunks(), c.sent);
+        EXPECT_TRUE(carried("file") == webBytes.toBase64());
+        EXPECT_TRUE(carried("high") == highBytes.toBase64());
+        EXPECT_EQ(progress->opened.size(), c.sent.size()) << "one progress window per chunk";
+        const QJsonObject joined = peer->images().at(0).toObject()["chunk_md5"].toObject();
+        EXPECT_EQ(joined["file"].toString(), md5Hex(webBytes));
+        EXPECT_EQ(joined["high"].toString(), md5Hex(highBytes));
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 TEST_F(Upload, APhotoTheGalleryHoldsGetsItsCategoriesTagsAndCommentOnly) {
@@ -317,6 +366,8 @@
 
     // Sent again, the photo arrives whole: it was never registered half.
     EXPECT_EQ(send(), CURL::Outcome::Sent);
+    EXPECT_EQ(chunks(), (QStringList{"file 1 200000", "file 2 4"})) << "it starts over from the first";
+    EXPECT_TRUE(carried("file") == webBytes.toBase64());
     EXPECT_EQ(peer->images().at(0).toObject()["kept_md5"].toString(), md5Hex(webBytes));
 }
 
@@ -331,6 +382,9 @@
     EXPECT_EQ(peer->methods().mid(0, 3),
               (QStringList{"pwg.images.exist", "pwg.session.login", "pwg.images.exist"}));
     EXPECT_EQ(peer->methods().count("pwg.session.login"), 1);
+    // The new session gets the whole web copy, each chunk once.
+    EXPECT_EQ(chunks(), (QStringList{"file 1 200000", "file 2 4"}));
+    EXPECT_TRUE(carried("file") == webBytes.toBase64());
     EXPECT_EQ(peer->images().size(), 1);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
